The short EEPROM exchanges restate by hand facts that the shared protocol header already holds: the request byte's arithmetic, the rule that a short write has no reply, the two-byte reply length, and how a word splits into bytes. The length even has two sources in this module. The wait after a short read's reply also mixes accepting a reply with swallowing a refused one's tail. Please make the module take these facts from the protocol header, state its own remaining ones once, and separate the two waits. Bytes sent, results, errors and time limits must stay as they are.

The module knows the network's wire format twice over. orbisk_protocol.h already has functions for the request byte, the network reply length, and reading and storing a big-endian word. AddressByte nevertheless computes code * 16 + node itself, ReplyLength tests for the short write itself, ShortReadValue multiplies by 256, and ShortWritePacket divides by 256 and takes the remainder. Each of these is correct today, but each is a copy that has to be kept in step by eye.

The reply length shows the risk best. kShortReplyBytes is the literal 2 and decides in ShortReadReply whether a reply is good, while ShortReadValue compares the size with orb_reply_length(ORB_CMD_EEPROM_READ_SHORT). The EEPROM map passes the result of the first function straight to the second. If the two lengths ever differed, ShortReadReply would accept a reply that ShortReadValue then turns into -1, and nothing would point at the cause.

So kShortReplyBytes becomes orb_reply_length(ORB_CMD_EEPROM_READ_SHORT), which the header declares constexpr for C++ so that lengths can be used at compile time. Both functions then compare with the same constant. orb_word reads exactly two bytes, so I pair the constant with a static_assert that the reply is one word long. A change to the table then stops the build instead of producing a wrong read.

AddressByte can call orb_net_request_byte, with one trap. That function masks the code and the node to four bits each, so code 17 would silently become code 1. checkCode and checkNode therefore have to stay in front of it, and the comment should say why. A static_assert that LastCode and LastNodeAddress fit in four bits covers the other direction, where someone raises a limit and the mask quietly cuts the new values.

ReplyLength becomes a call to orb_net_reply_length after checkCode. That function returns 0 for ORB_CMD_EEPROM_WRITE_SHORT and otherwise uses the same table as now. It also returns 0 for code 0 and for codes from 15 up, but checkCode throws for those first, so the error for a bad code is unchanged. For code 0x0E, which a test uses to set RThreshold, the result is 11 both before and after.

ShortWritePacket is the one place where the header does not say everything in code. It gives the total length, ORB_REQ_EEPROM_WRITE_SHORT, and both guards, but the order of the bytes appears only in its comments. I name the positions in this module: request byte at 0, guard A at 1, byte address at 2, word at 3, and guard B right after the word. A static_assert ties the last position to the header's length of 6, so the positions and the length cannot drift apart.

With those positions the packet is allocated at its full length and filled in, and orb_put_word stores the value. The alternative is to keep the chain of append calls and replace only the division and modulo. That would leave the length implied by the number of calls, which is the kind of unstated fact I want to remove.

Take node 3, byte address 130 and value 1000. The present lines append 0x93, 0xA5, 130, 1000 / 256 = 3, 1000 % 256 = 232 and 0x5A. The new lines put the same six bytes at positions 0 to 5, because orb_put_word stores 1000 >> 8 = 3 and 1000 & 0xFF = 232. In the other direction, a reply of 0x12 0x34 gives 18 * 256 + 52 = 4660 today, and orb_word gives 4660 as well.

The conversion of the value moves into a helper of its own, with its order intact: round half to even, check the range, then map a negative value to its 16-bit word. The check has to follow the rounding, since 65535.4 must pass and 65535.5 must overflow. It also keeps its negated form, so that NaN is refused. In ShortWritePacket the node and byte address are still checked before the value, so a call with both an odd address and an oversized value still throws error 5 and not error 6.

ShortReadReply needs more than a change of constants. A single loop serves two purposes through the mutable variables refused and quietAt. It confirms silence after a good two-byte reply, and it swallows what follows a refused one. A reader has to trace both variables through the loop to see that a good reply can turn bad but never the reverse.

I split this into one function that reports whether the line stays quiet for a given time, and a second that discards bytes until it does. A two-byte reply followed by trailingSilence of quiet is returned. Every other non-empty reply goes to the discarding function and yields an empty array. Both share one giveUp, taken once at ORB_QUIET_LIMIT_MS after the first Input, so the second wait does not get a fresh 1000 ms.

Suppose a single byte is waiting and another arrives 30 ms later. Today the size 1 sets refused, the second byte restarts the 70 ms wait, and the result is empty. With the split, the size check fails, the discarding function reads the second byte, waits another 70 ms and the result is again empty. I considered joining the two bytes into a reply, but the rule for replies without a checksum is to refuse one that was cut short, so that stays.

One detail carries over on purpose: the quiet check looks at InBufferCount before it looks at the clock. A byte that arrived during the 100 microsecond sleep therefore still counts, even if the deadline has passed meanwhile. It also means that giveUp is only consulted when no byte is waiting, exactly as in the present loop. The parity letters get the same treatment as the lengths: m and s are named once, and MarkSettings, SpaceSettings, SetMarkParity and SetSpaceParity use those names. ReplaceParity still throws before the assignment, so CurrentCommSettings stays unchanged when the letter is missing.

Since nothing a caller sees should change, the tests should pin the bytes and results. Useful cases are the full packet for 1000 and for -1, whose word is 0xFF 0xFF, byte addresses 254 and 256, and values 65535.4 and 65535.5. For the reply, they should cover two bytes with silence, two bytes with a late third, and one byte alone. ReplyLength should give 0 for code 9 and 2 for code 8.

@@ -4,7 +4,8 @@
  * is written. A short read runs as StartShortRead, the caller's wait, ShortReadReply and
  * EndShortRead. Its parity changes go through SwitchParity, which closes and reopens the control.
  * ShortWritePacket builds the six-byte write, and SendShortWrite sends it in one Output with no
- * parity change.
+ * parity change. Lengths, guards, the request byte and the byte order of a word come from
+ * orbisk_protocol.h; the constants below add the parity letters and the places in the write.
  */
 #include "orbnet/communications.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The parity letters of a settings text: mark for a request, space for the short read's address.
+constexpr QLatin1Char kMarkParity('m');
+constexpr QLatin1Char kSpaceParity('s');
+
+constexpr int kWordBytes = 2;
+// The first byte of the last EEPROM word.
+constexpr int kLastByteAddress = kWordBytes * (ORB_EEPROM_WORDS - 1);
+
+constexpr int kShortReplyBytes = orb_reply_length(ORB_CMD_EEPROM_READ_SHORT);
+static_assert(kShortReplyBytes == kWordBytes, "the short read's reply is one word alone");
+
+// Where each part of the short write stands in its packet.
+constexpr int kWriteRequestAt = 0;
+constexpr int kWriteGuardAAt = 1;
+constexpr int kWriteAddressAt = 2;
+constexpr int kWriteWordAt = 3;
+constexpr int kWriteGuardBAt = kWriteWordAt + kWordBytes;
+static_assert(kWriteGuardBAt + 1 == ORB_REQ_EEPROM_WRITE_SHORT, "guard B ends the short write");
+
+static_assert(LastCode <= 0x0F && orbnet::LastNodeAddress <= 0x0F,
+              "code and node have four bits each in the request byte");
+
 AppError invalidArgument()
 {
     return AppError(EN::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
@@ -44,13 +67,12 @@
 
 void checkByteAddress(int byteAddress)
 {
-    // Only even byte addresses from 0 to 2 * (ORB_EEPROM_WORDS - 1) pass, each one the first byte
-    // of a word. For example, word 3 is byte address 6, and 7 is refused as odd.
-    if (byteAddress < 0 || byteAddress > 2 * (ORB_EEPROM_WORDS - 1) || byteAddress % 2 != 0)
+    // Only even byte addresses from 0 to kLastByteAddress pass, each one the first byte of a
+    // word. For example, word 3 is byte address 6, and 7 is refused as odd.
+    if (byteAddress < 0 || byteAddress > kLastByteAddress || byteAddress % kWordBytes != 0)
         throw invalidArgument();
 }
 
-constexpr int kShortReplyBytes = 2;
 // A refused reply's tail is waited out for as long as a reply of two bytes
 // may take (50 ms and 10 ms a byte, as the library's reads allow).
 constexpr std::chrono::milliseconds kShortReplyQuiet{50 + 10 * kShortReplyBytes};
@@ -68,32 +90,78 @@
     return std::chrono::microseconds(orb_trailing_us(ls.baud, 1 + int(ls.dataBits) + parityBit + stopBits));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether no byte comes in for the time `silence`; false as soon as one waits, which is left in the
+// input. The wait ends at giveUp at the latest.
+bool staysQuiet(MSComm& control, std::chrono::microseconds silence, Clock::time_point giveUp)
+{
+    const Clock::time_point quietAt = Clock::now() + silence;
+    for (;;) {
+        // The input comes before the clock, so a byte that arrived during the sleep still counts.
+        if (control.InBufferCount() > 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= quietAt || now >= giveUp) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Swallows the tail of a refused reply. Every byte restarts the wait of kShortReplyQuiet (70 ms).
+void discardTail(MSComm& control, Clock::time_point giveUp)
+{
+    while (!staysQuiet(control, kShortReplyQuiet, giveUp)) control.Input();
+}
+
+QString networkSettings(const QString& baud, QLatin1Char parity)
+{
+    return baud + QLatin1Char(',') + parity + QStringLiteral(",8,1");
+}
+
+// ReplaceParity throws before the assignment, so settings without the letter `from` stay as they are.
+void changeCurrentParity(QLatin1Char from, QLatin1Char to)
+{
+    QString& s = orbisk::shared().CurrentCommSettings;
+    s = ReplaceParity(s, from, to);
+}
+
+// The word 0..65535 that stores a field value.
+unsigned eepromWord(double value)
+{
+    // A field value is whole; a fraction rounds half to even.
+    const double rounded = NumberText::RoundHalfEven(value, 0);
+    // The check comes after rounding, and the negated form also catches NaN. For example, 65535.4
+    // rounds to 65535 and passes, while 65535.5 rounds to 65536 and overflows.
+    if (!(rounded >= -32768.0 && rounded <= 65535.0))
+        throw AppError(EN::Overflow, QStringLiteral("Overflow"));
+    return unsigned(Communication::SignedToUnsigned(rounded));
+}
+
 } // namespace
 
 quint8 AddressByte(int code, int node)
 {
     checkCode(code);
     checkNode(node);
-    // For example, code 8 to node 5 gives 0x85. The two checks keep the result within one byte.
-    return quint8(code * 16 + node);
+    // For example, code 8 to node 5 gives 0x85. The two checks must come first:
+    // orb_net_request_byte cuts a larger number down to its low four bits.
+    return quint8(orb_net_request_byte(unsigned(code), unsigned(node)));
 }
 
 int ReplyLength(int code)
 {
     checkCode(code);
-    // The RS-232 table holds for the network's codes, but nothing is read
-    // after the short write.
-    return code == ORB_CMD_EEPROM_WRITE_SHORT ? 0 : orb_reply_length(unsigned(code));
+    // The network's own table: 0 for the short write, which is not answered.
+    return orb_net_reply_length(unsigned(code));
 }
 
 QString MarkSettings(const QString& baud)
 {
-    return baud + QStringLiteral(",m,8,1");
+    return networkSettings(baud, kMarkParity);
 }
 
 QString SpaceSettings(const QString& baud)
 {
-    return baud + QStringLiteral(",s,8,1");
+    return networkSettings(baud, kSpaceParity);
 }
 
 QString ReplaceParity(const QString& settings, QChar from, QChar to)
@@ -107,14 +175,12 @@
 
 void SetMarkParity()
 {
-    QString& s = orbisk::shared().CurrentCommSettings;
-    s = ReplaceParity(s, QLatin1Char('s'), QLatin1Char('m'));
+    changeCurrentParity(kSpaceParity, kMarkParity);
 }
 
 void SetSpaceParity()
 {
-    QString& s = orbisk::shared().CurrentCommSettings;
-    s = ReplaceParity(s, QLatin1Char('m'), QLatin1Char('s'));
+    changeCurrentParity(kMarkParity, kSpaceParity);
 }
 
 void OpenCommPort(MSComm& control, const QObject* window)
@@ -166,61 +232,37 @@
 int ShortReadValue(const QByteArray& reply)
 {
     // The reply is big-endian: 0x12 0x34 gives 4660.
-    if (reply.size() != orb_reply_length(ORB_CMD_EEPROM_READ_SHORT)) return -1;
-    return int(quint8(reply[0])) * 256 + int(quint8(reply[1]));
+    if (reply.size() != kShortReplyBytes) return -1;
+    return int(orb_word(reinterpret_cast<const unsigned char*>(reply.constData())));
 }
 
 QByteArray ShortReadReply(MSComm& control)
 {
-    using Clock = std::chrono::steady_clock;
     // The first Input takes everything that arrived during the caller's wait.
-    QByteArray reply = control.Input();
+    const QByteArray reply = control.Input();
     // Nothing in the whole wait: the line has been quiet all along.
     if (reply.isEmpty()) return reply;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point giveUp = start + std::chrono::milliseconds(ORB_QUIET_LIMIT_MS);
-    // A reply of any other length is already refused. The loop below still runs to swallow its
-    // tail until the line is quiet.
-    bool refused = reply.size() != kShortReplyBytes;
-    Clock::time_point quietAt = start + (refused ? kShortReplyQuiet : trailingSilence(control));
-    for (;;) {
-        // Any later byte refuses even a good two-byte reply and restarts the quiet wait with
-        // kShortReplyQuiet, which is 70 ms.
-        if (control.InBufferCount() > 0) {
-            control.Input();
-            refused = true;
-            quietAt = Clock::now() + kShortReplyQuiet;
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        // On a line that never goes quiet, giveUp ends the wait. The extra bytes there have
-        // already set refused, so the result is empty.
-        if (now >= quietAt || now >= giveUp) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return refused ? QByteArray() : reply;
+    // One limit for both waits below, so a line that never goes quiet is given up on.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(ORB_QUIET_LIMIT_MS);
+    if (reply.size() == kShortReplyBytes && staysQuiet(control, trailingSilence(control), giveUp))
+        return reply;
+    // Cut short, too long or followed by more: refused, and its tail must not become the next reply.
+    discardTail(control, giveUp);
+    return QByteArray();
 }
 
 QByteArray ShortWritePacket(int node, int byteAddress, double value)
 {
     const quint8 first = AddressByte(ORB_CMD_EEPROM_WRITE_SHORT, node);
     checkByteAddress(byteAddress);
-    // A field value is whole; a fraction rounds half to even, as the
-    // integer division and modulo of the word do.
-    const double rounded = NumberText::RoundHalfEven(value, 0);
-    // The check comes after rounding, and the negated form also catches NaN. For example, 65535.4
-    // rounds to 65535 and passes, while 65535.5 rounds to 65536 and overflows.
-    if (!(rounded >= -32768.0 && rounded <= 65535.0))
-        throw AppError(EN::Overflow, QStringLiteral("Overflow"));
-    const int word = int(Communication::SignedToUnsigned(rounded));
-    QByteArray p;
-    p.append(char(first));
-    p.append(char(ORB_GUARD_A));
-    p.append(char(byteAddress));
-    // The word is 0..65535 here, so these are its high and low bytes; 1000 gives 3 and 232.
-    p.append(char(word / 256));
-    p.append(char(word % 256));
-    p.append(char(ORB_GUARD_B));
+    const unsigned word = eepromWord(value);
+    QByteArray p(ORB_REQ_EEPROM_WRITE_SHORT, char(0));
+    p[kWriteRequestAt] = char(first);
+    p[kWriteGuardAAt] = char(ORB_GUARD_A);
+    p[kWriteAddressAt] = char(byteAddress);
+    // High byte first: 1000 gives 3 and 232.
+    orb_put_word(reinterpret_cast<unsigned char*>(p.data()) + kWriteWordAt, word);
+    p[kWriteGuardBAt] = char(ORB_GUARD_B);
     return p;
 }
 
